The soak ledger tests stop at the first check after an interrupted write, so nothing pins that this check settles the doubt. Cover a later check that finds a different value, for interrupted deletions too, because a real loss could otherwise pass unnoticed.

The loop over the cases fills a store by hand, calls `ledger.Check(store)` once and compares the failure text. That covers the first restart after a kill. `SoakLedger` also promises that the write in doubt is afterwards settled to what the store holds, and a single check per case cannot show this. A ledger that kept both values acceptable forever would satisfy the loop as it stands.

I want a second check on the same ledger wherever the first one finds no loss. The rule needs no extra column in the case table: a store that held 3 moves to 4, and any other store moves to 3. With 3 confirmed, 4 announced and 4 stored, the present loop gets an empty failure and finishes. The new lines then put 3 back and expect "checkpoint of map 2 lost", although 3 was acceptable a moment earlier. With 3 stored instead, moving to 4 must fail in the same way. Cases without a write in doubt go through the same step, which is harmless because a confirmed value must be found exactly. Cases that expect a failure stop after the first check, since they have no accepted value to hold on to.

A deletion in doubt deserves its own test, because one of its two acceptable outcomes is an absent key, which an integer column cannot express. It starts from a confirmed `idMap` of 2 and announces a deletion without confirming it. If the store still holds 2, the first check passes, and deleting the key afterwards must count as a loss. If the key is already gone, the first check passes too, and the return of 2 must fail.

For the deletion test I match only "saved map", the name the ledger gives this key. The test is about whether a loss is reported for the right key, so the rest of the message can stay free. The ledger itself should need no change, as its contract already describes this behaviour.

@@ -64,6 +64,10 @@
         const std::string failure = ledger.Check(store);
         if (*c.failure == '\0') EXPECT_EQ(failure, "");
         else EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        if (*c.failure != '\0') continue;
+        // The check settled any write in doubt, so the next restart must find the same value again.
+        store.SetInt("mapid_2IdOrder", c.stored == 3 ? 4 : 3);
+        EXPECT_NE(ledger.Check(store).find("checkpoint of map 2 lost"), std::string::npos);
     }
 }
 
@@ -85,6 +89,22 @@
     EXPECT_NE(ledger.Check(store).find("saved map lost"), std::string::npos);
     store.DeleteKey("idMap");
     EXPECT_EQ(ledger.Check(store), "");
+}
+
+TEST(SoakLedger, ADeletionInDoubtMayGoEitherWayUntilACheckSettlesIt) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deletion went in" : "old value kept");
+        SoakLedger ledger;
+        Confirmed(ledger, "idMap", PrefValue(2));
+        ledger.Take(SoakLedger::IntentLine("idMap", std::nullopt));
+        engine::MemoryPrefStore store;
+        if (!deleted) store.SetInt("idMap", 2);
+        EXPECT_EQ(ledger.Check(store), "");
+        // From here on the other outcome is a loss.
+        if (deleted) store.SetInt("idMap", 2);
+        else store.DeleteKey("idMap");
+        EXPECT_NE(ledger.Check(store).find("saved map"), std::string::npos);
+    }
 }
 
 TEST(SoakLedger, UnlockedMapsAndOwnedSkinsNeverLoseAFlagFromOneConfirmedValueToTheNext) {
